Several designer file tests depend on whether a file dialog comes up, but do not check it. The cancelled Open would pass if no dialog appeared. The test where load events replace the dialog would not notice one. The check that a new report gets no old name from Save As can pass on a leftover answer. Make these tests state how many file dialogs were shown and judge only the proposal of the current one. Also cover Save on a report without a file name: it asks once, and the next Save writes there unasked.

The fixture's AnswerFileDialog installs a handler in Dialogs.OnShowModal that either cancels or selects a name. It leaves no trace that it ran. A test can therefore say what a file dialog should answer, but it cannot say that the dialog was shown. Where the expected result is that nothing changes, this matters, because a command that does nothing at all gives the same result as a dialog that was cancelled.

The cancelled Open shows this most clearly. It arms a cancelling answer, triggers cmOpen, and then expects the page names Data and Mine, a form that is still modified, an unchanged undo count and the silent mode simReThrow. If cmOpen were disconnected or disabled, these checks would hold just as well. An expectation that exactly one file dialog was shown separates a real cancel from an Open that never happened.

The Save As test has a subtler weakness. It keeps its own lambda that writes selectedFiles() into a local list called proposed, and that list is not emptied between steps. Suppose the third Save As, after NewReport, shows no dialog. The list then still holds what the second dialog proposed, which is own.kbt if the second one behaved. The check that proposed does not contain copy.kbt passes, although nothing was proposed at all. If the record is cleared when the answer is armed, and a count of 1 is required first, the same situation stops at a count of 0.

I want the recording in AnswerFileDialog itself, not in more local lambdas. The local one in the Save As test already does the same work as the helper: it cancels for an empty name and otherwise selects the name. The only addition is reading the proposal. Moving that read into the helper makes the duplicate unnecessary, and any test that uses the helper gets the count and the proposal without extra setup. Counting inside TestDialogService would be the alternative, but that class belongs to another file and serves other tests, so the fixture is the better home.

The counter and the list have to start afresh at each call of AnswerFileDialog. A running total over a whole test would force each expectation to know how many dialogs came earlier, and a later change to the setup would break unrelated numbers. With the reset, FileDialogs means the dialogs shown since the last answer was armed. The Save As test opens own.kbt through the dialog first and arms a new answer before every Save As, so each of its three counts is simply 1.

The order inside the handler also changes slightly. Today an empty name returns mrCancel before the dialog is looked at, so any modal dialog would be cancelled silently. To read the proposal, the handler must cast to QFileDialog first, and the reference cast throws for any other kind of dialog. I think that is right for a helper with this name, since an unexpected dialog should not pass as a cancelled file dialog. Open and Save As already go through the cast with a real name, so the cancelling paths should meet the same kind of dialog.

The load event test needs the opposite number. It currently arms no answer, so a file dialog shown in addition to the application's events would have no effect on the recorded calls, recent elsewhere.kbt and load. I arm a cancelling answer before the first OpenFile and expect a count of 0 at the end. This covers both the recent file and the Open command, because nothing arms a new answer between them.

The remaining gap is plain Save on a report without a file name. I want a test that arms first.kbt, triggers cmSave and expects one dialog, that file name on the report and an unmodified form. It then renames the page to Renamed, marks the form modified and triggers cmSave again without arming anew. The count must still be 1. Without the count, a second dialog would go unnoticed, because the handler would simply choose first.kbt again.

A count of 1 does not prove that the second Save wrote anything. The test therefore loads first.kbt into a separate report and looks for an object called Renamed. That name exists only after the first Save, so finding it shows that the second one reached the file. I search by name and not by page index, so the check does not depend on which other pages the saved file holds.

The existing expectations about names, titles, the undo count and the silent mode stay as they are, and the proposal checks only read the fixture's list in place of the local one. For the third Save As I use an assertion for the count, because judging a proposal makes no sense when no dialog made one. The other counts can be plain expectations, so a wrong number still lets the following checks report what state the designer was left in.

@@ -72,10 +72,17 @@
   }
 
   // The file dialog answers with Name, or is cancelled for an empty one.
+  // From here on FileDialogs counts the file dialogs shown, and Proposed
+  // holds what the last of them had selected when it came up.
   void AnswerFileDialog(const QString& name) {
-    Dialogs.OnShowModal = [name](QDialog& dialog) {
+    FileDialogs = 0;
+    Proposed.clear();
+    Dialogs.OnShowModal = [this, name](QDialog& dialog) {
+      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      ++FileDialogs;
+      Proposed = files.selectedFiles();
       if (name.isEmpty()) return int(mrCancel);
-      dynamic_cast<QFileDialog&>(dialog).selectFile(name);
+      files.selectFile(name);
       return int(mrOk);
     };
   }
@@ -99,6 +106,8 @@
   TestDialogService Dialogs;
   TkboReport* Report = nullptr;
   QPointer<TkboDesignerForm> Form;
+  int FileDialogs = 0;
+  QStringList Proposed;
 };
 
 // ---- New
@@ -258,27 +267,42 @@
   AnswerFileDialog(file);
   form.Commands().Action(cmOpen)->trigger();
   ASSERT_EQ(Report->FileName(), file);
-  QStringList proposed;
-  const auto answer = [&](const QString& name) {
-    Dialogs.OnShowModal = [&proposed, name](QDialog& dialog) {
-      auto& files = dynamic_cast<QFileDialog&>(dialog);
-      proposed = files.selectedFiles();
-      if (name.isEmpty()) return int(mrCancel);
-      files.selectFile(name);
-      return int(mrOk);
-    };
-  };
-  answer(QString());
+  AnswerFileDialog(QString());
   form.Commands().Action(cmSaveAs)->trigger();
-  EXPECT_EQ(proposed, QStringList{file});
+  EXPECT_EQ(FileDialogs, 1);
+  EXPECT_EQ(Proposed, QStringList{file});
   const QString copy = Dir.filePath("copy.kbt");
-  answer(copy);
+  AnswerFileDialog(copy);
   form.Commands().Action(cmSaveAs)->trigger();
+  EXPECT_EQ(FileDialogs, 1);
   ASSERT_EQ(Report->FileName(), copy);
   form.Commands().File().NewReport();
-  answer(QString());
+  AnswerFileDialog(QString());
   form.Commands().Action(cmSaveAs)->trigger();
-  EXPECT_FALSE(proposed.contains(copy)) << proposed.join(u',').toStdString();
+  ASSERT_EQ(FileDialogs, 1);
+  EXPECT_FALSE(Proposed.contains(copy)) << Proposed.join(u',').toStdString();
+}
+
+// A report without a file name asks for one at its first Save; the next
+// Save writes to that file and asks nothing.
+TEST_F(DesignerFileTest, SaveAsksOnceForTheNameOfANewReport) {
+  TkboDesignerForm& form = Open();
+  const QString file = Dir.filePath("first.kbt");
+  form.SetModified(true);
+  AnswerFileDialog(file);
+  form.Commands().Action(cmSave)->trigger();
+  EXPECT_EQ(FileDialogs, 1);
+  ASSERT_EQ(Report->FileName(), file);
+  EXPECT_FALSE(form.Modified());
+  form.Page()->SetName("Renamed");
+  form.SetModified(true);
+  form.Commands().Action(cmSave)->trigger();
+  EXPECT_EQ(FileDialogs, 1);
+  EXPECT_FALSE(form.Modified());
+  TkboReport* saved = NewReport();
+  saved->LoadFromFile(file);
+  EXPECT_TRUE(saved->FindObject("Renamed"));
+  TObject::Free(saved);
 }
 
 TEST_F(DesignerFileTest, TheSaveDialogOffersTheCompressedFormOnlyWithACompressor) {
@@ -427,6 +451,7 @@
   const int undo = form.Core().UndoBuffer().UndoCount();
   AnswerFileDialog(QString());
   form.Commands().Action(cmOpen)->trigger();
+  EXPECT_EQ(FileDialogs, 1);
   EXPECT_EQ(PageNames(), QStringList({"Data", "Mine"}));
   EXPECT_TRUE(form.Modified());
   EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), undo);
@@ -520,6 +545,7 @@
   };
   TkboDesignerForm& form = Open();
   Report->EngineOptions()->SetNewSilentMode(simSilent);
+  AnswerFileDialog(QString());  // counts a dialog that should not show
   form.Commands().File().OpenFile(Dir.filePath("elsewhere.kbt"), true);
   EXPECT_EQ(PageNames(), QStringList({"Data", "Page1"}));
   form.Commands().Action(cmOpen)->trigger();
@@ -527,6 +553,7 @@
   EXPECT_EQ(PageNames(), QStringList({"Data", "Event"}));
   EXPECT_EQ(form.windowTitle(), "Kobalo - event.kbt");
   EXPECT_EQ(Report->EngineOptions()->NewSilentMode(), simSilent);
+  EXPECT_EQ(FileDialogs, 0);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
